ClientStartup_WalkPeakMemory reports one figure, the peak of the whole process since it started. The first sync and earlier benchmarks are part of it, so growth in the sidebar areas or the settings panes can stay hidden. I want separate peaks for starting the client, for the areas and for the panes, with the memory held beforehand and the number of areas and panes visited. The bare window should get a comparable peak. A walk that gets no shell, sidebar area or settings pane must report an error instead of a normal result. `peak_rss_MiB` keeps its present meaning in both benchmarks.

The walk starts a client, selects each selectable sidebar row, clicks through the settings panes and then stores `peakResidentKiB()` in `peak_rss_MiB`. The comment above that line admits the limitation: the peak belongs to the whole process since its start, so the first sync and earlier benchmarks are part of it. A peak never falls by itself, so the walk can only influence the figure when it exceeds everything that came before.

An invented example shows the effect. Suppose the first sync reaches 900 MiB, the process settles at 500 MiB, and the walk then climbs to 600 MiB. The present code reports 900. If a change makes an invoice screen hold 200 MiB more, the walk climbs to 800 and the report is still 900. The benchmark misses the kind of regression it is meant to catch.

The second weakness is that the walk can do nothing and still look successful. The result of `waitUntil` is ignored, so after a 30-second timeout the code goes on to call `findChild` on `shell.mainWindow()`, which may be null at that point. If the window exists but `sidebarList` is not found, the loop condition `list != nullptr` is false at once and no area is shown. A missing settings window or `SettingsRootView` is passed over in the same way. In those last cases a memory figure still appears, and nothing tells the reader that it describes an empty walk.

For the separate figures I need a peak that can start again. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its present size, and the `VmHWM:` line of `/proc/self/status` then follows the new peak. So I restart the peak before each stage and read `VmHWM:` after it.

The alternative that the code itself suggests is to call `residentKiB()` after each row and keep the largest value. That misses whatever is allocated and released between two readings, for example while a screen loads its records during the 200 ms wait. The kernel's own mark catches those short rises without a sampling thread, so I prefer it.

`residentKiB()` already parses the status file for one label. I turn its body into `statusKiB(label)` and let `residentKiB()` call it with `VmRSS:`. A line such as `VmRSS:   20480 kB` still gives 20480, because the substring now starts at the length of the label, which is the same six characters as before. The same function reads `VmHWM:` for the stages.

Restarting the peak has a consequence for `peak_rss_MiB`, which must keep its meaning. Once the kernel's figure is restarted, `peakResidentKiB()` probably returns only the peak since the last restart. `processPeakKiB()` therefore keeps the highest value read so far in a static variable, and `restartPeak()` calls it before every restart. In the example the 900 MiB are recorded before the client is built, and the final figure is still 900. The static variable also covers a walk that is repeated within one process.

A kernel may refuse the write, or the file may be missing. `restartPeak()` flushes the stream and returns whether it is still good. When it is not, `measureStage` leaves the stage's counter out, since a figure that still contains the sync would be misleading under that name. The walk itself goes on and `peak_rss_MiB` is reported as usual. I don't treat this as an error, because the client did nothing wrong.

The stages are starting the client, the sidebar areas and the settings panes. Building the client belongs to the first stage, so the pair from `org.make()` is declared empty outside the stage and assigned inside it. It still lives until the end of the loop body, as it does today. With the invented numbers, the new output would show 500 MiB held before the client, perhaps 560 for the start, 600 for the areas and 590 for the settings, next to the unchanged 900. The extra 200 MiB in an invoice screen would then move the areas figure from 600 to 800.

A restarted peak begins at the present resident size, not at zero. Each stage therefore includes everything the process still holds, such as the server's entities and memory that the allocator has not returned. That is why I also report the resident size before the client is built: the difference from it is the growth a maintainer will want to follow. The stage figures are not meant to be added together, and an area that keeps memory also raises the floor of the settings stage.

The sidebar and settings loops move into two small functions that return how many areas and panes they visited. The selection of rows, the 200 ms per area, the 100 ms per pane and the final 200 ms after closing the settings window remain as they are. Rows with `Qt::NoItemFlags` are still passed over and are not counted, so the count means areas that were really selected. Both counts become counters, which makes an area that disappears from the sidebar noticeable beside a sudden drop in memory.

Failures go through `SkipWithError` followed by `break`. The break matters here, because `SkipWithError` does not leave the loop body and the following code needs the main window. If the shell has not appeared after 30 seconds, the walk now stops before it touches `shell.mainWindow()` again. If `sidebarList` is missing, `walkSidebar` returns 0 and the run reports that no area was found, where today it would print an ordinary peak. The client is destroyed at the end of its scope in each of these cases.

The bare window needs a figure taken in the same way, or the comparison would set a present size against a peak. Showing it becomes a stage too, with its own counter. The window object is made just before the restart, but what it holds is already part of the present size from which the peak begins. Its `peak_rss_MiB` is the resident size read while the window is alive, and I leave that value and name alone in case something else reads them.

There is no check beside this benchmark that could pin exact memory sizes, and such a check would be fragile. What is worth confirming in a run is that no stage peak exceeds `peak_rss_MiB` of the walk, and that both counts are above zero. I also want to confirm that the settings window holds `SettingsRootView` as a child, since `findChild` does not match the window itself. If that were not so, the new error would reveal it at once.

@@ -5,10 +5,13 @@
 //                                         first paint of the signed-in shell
 //   ClientStartup_BareMainWindow          baseline: an empty QMainWindow shown
 //                                         until its first paint
-//   ClientStartup_WalkPeakMemory          peak resident memory after going
-//                                         through every sidebar area and the
-//                                         settings panes, beside the resident
-//                                         memory of the bare window
+//   ClientStartup_WalkPeakMemory          peak resident memory of starting the
+//                                         client, of going through every
+//                                         sidebar area and of the settings
+//                                         panes, each on its own, beside the
+//                                         peak of the whole process
+//   ClientStartup_BareWindowMemory        baseline: resident memory and peak of
+//                                         the bare window
 // Runs on the offscreen platform, so that no display is needed.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -52,16 +56,45 @@
     return true;
 }
 
-double residentKiB() {
+// The size in KiB that /proc/self/status gives for a label, or 0 when the label is missing.
+double statusKiB(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // The label "VmRSS:" is six characters long; stod skips the blanks after it and stops at
-        // the unit, so "VmRSS:   20480 kB" gives 20480. This is the present size, which can fall
-        // again, unlike peakResidentKiB().
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
+        // stod skips the blanks after the label and stops at the unit, so "VmRSS:   20480 kB"
+        // gives 20480.
+        if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size()));
     }
     return 0;
+}
+
+// The present size, which can fall again, unlike processPeakKiB().
+double residentKiB() { return statusKiB("VmRSS:"); }
+
+// The highest resident size since the process started. restartPeak() makes the kernel forget its
+// own figure, so the highest one read so far is kept here.
+double processPeakKiB() {
+    static double highest = 0;
+    highest = std::max(highest, double(peakResidentKiB()));
+    return highest;
+}
+
+// Sets the kernel's peak of this process back to the present size; false when the kernel refuses.
+bool restartPeak() {
+    (void)processPeakKiB();
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// Runs one stage, puts its own peak in the named counter and returns what the stage returned. When
+// the peak could not be restarted the counter is left out, since it would hold earlier stages too.
+template <typename Stage>
+auto measureStage(benchmark::State& state, const char* counter, const Stage& stage) {
+    const bool restarted = restartPeak();
+    const auto result = stage();
+    if (restarted) state.counters[counter] = statusKiB("VmHWM:") / 1024.0;
+    return result;
 }
 
 // Notes the first paint of a widget below one of the given name.
@@ -207,6 +240,40 @@
     }
 }
 
+// Shows every sidebar area in turn and returns how many there were.
+int walkSidebar(shell::ShellApplication& shell) {
+    auto* list = shell.mainWindow()->findChild<QListWidget*>(QStringLiteral("sidebarList"));
+    int areas = 0;
+    for (int row = 0; list != nullptr && row < list->count(); ++row) {
+        // Rows without any flags cannot be selected and are passed over.
+        if (list->item(row)->flags() == Qt::NoItemFlags) continue;
+        list->setCurrentRow(row);
+        // Selecting a row is not enough: the event loop has to run for the area to be laid out
+        // and painted, and so to count in the peak.
+        QTest::qWait(200);
+        ++areas;
+    }
+    return areas;
+}
+
+// Opens the settings window, shows every pane in turn, closes it and returns how many there were.
+int walkSettings(shell::ShellApplication& shell) {
+    int panes = 0;
+    shell.openSettingsWindow();
+    if (auto* settings = shell.settingsWindow()) {
+        if (auto* root = settings->findChild<SettingsRootView*>()) {
+            for (auto* pane : root->sidebarRows()) {
+                pane->click();
+                QTest::qWait(100);
+                ++panes;
+            }
+        }
+        settings->close();
+    }
+    QTest::qWait(200);
+    return panes;
+}
+
 void ClientStartup_WalkPeakMemory(benchmark::State& state) {
     auto& org = organisation();
     if (!org.error.empty()) {
@@ -214,44 +281,51 @@
         return;
     }
     for (auto _ : state) {
-        auto client = org.make();
-        client.second->start();
+        // What the process holds without the client, such as the server's entities, is part of
+        // every stage's peak.
+        state.counters["before_rss_MiB"] = residentKiB() / 1024.0;
+        decltype(org.make()) client;
+        const bool started = measureStage(state, "start_peak_rss_MiB", [&] {
+            client = org.make();
+            client.second->start();
+            auto& shell = client.second->shell();
+            return waitUntil([&] { return shell.mainWindow() != nullptr && shell.mainWindow()->findChild<QWidget*>("rootShell"); }, 30s);
+        });
+        if (!started) {
+            state.SkipWithError("the signed-in shell did not appear");
+            break;
+        }
         auto& shell = client.second->shell();
-        waitUntil([&] { return shell.mainWindow() != nullptr && shell.mainWindow()->findChild<QWidget*>("rootShell"); }, 30s);
-        auto* list = shell.mainWindow()->findChild<QListWidget*>(QStringLiteral("sidebarList"));
-        for (int row = 0; list != nullptr && row < list->count(); ++row) {
-            // Rows without any flags cannot be selected and are passed over.
-            if (list->item(row)->flags() == Qt::NoItemFlags) continue;
-            list->setCurrentRow(row);
-            // Selecting a row is not enough: the event loop has to run for the area to be laid out
-            // and painted, and so to count in the peak.
-            QTest::qWait(200);
-        }
-        shell.openSettingsWindow();
-        if (auto* settings = shell.settingsWindow()) {
-            if (auto* root = settings->findChild<SettingsRootView*>()) {
-                for (auto* pane : root->sidebarRows()) {
-                    pane->click();
-                    QTest::qWait(100);
-                }
-            }
-            settings->close();
-        }
-        QTest::qWait(200);
+        const int areas = measureStage(state, "areas_peak_rss_MiB", [&] { return walkSidebar(shell); });
+        if (areas == 0) {
+            state.SkipWithError("the walk found no sidebar area");
+            break;
+        }
+        const int panes = measureStage(state, "settings_peak_rss_MiB", [&] { return walkSettings(shell); });
+        if (panes == 0) {
+            state.SkipWithError("the walk found no settings pane");
+            break;
+        }
+        state.counters["areas"] = areas;
+        state.counters["settings_panes"] = panes;
     }
     // The peak belongs to the whole process since its start, so the first sync and any benchmark
-    // run earlier are part of it.
-    state.counters["peak_rss_MiB"] = double(peakResidentKiB()) / 1024.0;
+    // run earlier are part of it, which the peaks of the stages leave out.
+    state.counters["peak_rss_MiB"] = processPeakKiB() / 1024.0;
 }
 
 void ClientStartup_BareWindowMemory(benchmark::State& state) {
     for (auto _ : state) {
         QMainWindow window;
-        window.resize(1280, 800);
-        window.show();
-        QTest::qWait(100);
-        // Read while the window is still alive, since it is destroyed at the end of the loop body.
-        state.counters["peak_rss_MiB"] = residentKiB() / 1024.0;
+        // The peak restarts at the present size, so what the window already holds counts too.
+        const double resident = measureStage(state, "window_peak_rss_MiB", [&] {
+            window.resize(1280, 800);
+            window.show();
+            QTest::qWait(100);
+            // Read while the window is still alive, since it is destroyed at the end of the loop body.
+            return residentKiB();
+        });
+        state.counters["peak_rss_MiB"] = resident / 1024.0;
     }
 }
 
